A lookup entry can select a column that neither its id nor its fields read, so every row fetches it for nothing, or read a column it never selects. Both mistakes compile today. The build should reject them, with the extracted data unchanged.

Each lookup entry states its columns in two ways: the select list in `columns`, and the reads in `id_column` and `fields`. These are plain strings in separate arrays, and nothing ties them together. A column left in the select list after its field is dropped is still fetched for each row of the table. A misspelled `id_column` compiles just as well, and probably surfaces only when the lookups pass runs.

The lists agree at present, so I do not expect a faster run from this; the gain is that wasted fetches cannot creep in. Since `kLookups` is constexpr, the whole comparison fits in a `static_assert` beside it and costs nothing at run time. Checking inside `lookup_specs()` would repeat work on every call and report the mistake too late. I write the predicate as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning. The only other thing it needs is `<algorithm>`.

The check has to go both ways. The id column and the `column` of every field must be selected, and every selected column must be the id column or some field's `column`. Suppose the doctor select list gains `FAX` without a matching field. Today that compiles and `FAX` is fetched per row; with the assertion the build stops. Suppose the doctor entry says `DOCTOR_IDD` as its `id_column`. Today that compiles too; with the assertion it fails, because no selected column has that name. The correct `DOCTOR_ID` passes, and a column that serves as both id and label also passes, since reading it twice is harmless.

The comparison looks at `Field::column` only. That is enough for text and flag fields, but a form that uses `column2` or nested `fields` would need the predicate widened, so the comment says which forms it relies on. The extraction run, the bench and the test runner all take the same span from `lookup_specs()`, and its contents stay as they are. The assertion is itself the test, so a separate runtime case would add little.

@@ -5,6 +5,8 @@
  * identifies a species, and color rows carry a GATUNEK column beside their label.
  */
 #include "extract/passes.h"
+
+#include <algorithm>
 
 namespace velmora::extract {
 namespace {
@@ -79,6 +81,25 @@
      .fields = kDoctor},
 };
 
+// The id column and the `column` of every field are selected, and no column is fetched without
+// being read. The lookups hold text and flag fields alone, which read no other column.
+static_assert(
+    std::ranges::all_of(
+        kLookups,
+        [](const LookupSpec& spec) {
+          const auto is_selected = [&spec](std::string_view name) {
+            return std::ranges::find(spec.columns, name, &Column::name) != spec.columns.end();
+          };
+          const auto is_read = [&spec](std::string_view name) {
+            return name == spec.id_column ||
+                   std::ranges::find(spec.fields, name, &Field::column) != spec.fields.end();
+          };
+          return is_selected(spec.id_column) &&
+                 std::ranges::all_of(spec.fields, is_selected, &Field::column) &&
+                 std::ranges::all_of(spec.columns, is_read, &Column::name);
+        }),
+    "a lookup selects a column it does not read, or reads one it does not select");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and no copy is made.
